The single CV tests choose between read and write, and between the binary and decimal field, with conditional expressions used as statements. That hides which operation a row drives and which frame belongs to it. Make these choices plain to read, with every check unchanged.

In operations(), the typed text is stored by assigning to the result of `binary ? v.binary : v.value`, and the operation is started by a bare `read ? rig.engine->readSingleCv() : rig.engine->writeSingleCv()`. Both are conditional expressions used only for their side effects. Both engine calls return an Outcome, so the second expression produces a value that is silently dropped. These two lines are where the test acts on the engine, yet a reader has to unpick operators to see what happens.

unansweredMarksItsRows() starts its operation the same way, this time on `write`. It then tests `write` a second time inside the QCOMPARE, to pick the expected bytes. The operation and the frame it must send are therefore decided in two separate expressions, and someone changing one can overlook the other.

I use ordinary if/else statements in both tests. In unansweredMarksItsRows() one branch sets the expected frame and starts the matching operation, so the pair stands together and the comparison only names `frame`. A shared helper taking a flag would cover both calls, but it would move the interesting step away from the test and leave a bare bool at the call. Casting the dropped result to void would keep the awkward form. In operations() the two choices stay separate, because the entry mode and the kind of operation are independent columns.

Behaviour has to stay exactly the same. With `read` false, `binary` true and the value "11", the present lines put "11" into v.binary and call writeSingleCv(), and the new ones do too. With `write` true the expected bytes remain 10080018881D0590, and with `write` false they remain 100800188C1D0091. The expected frame is a fixed literal set before the call, so it cannot depend on what the port recorded. The comparison still comes right after the operation and before the mark checks, so no further test is needed.

@@ -157,8 +157,14 @@
     v.cv = cv;
     // The typed text then goes into the binary or the decimal field, as the row's entry mode says.
     v.binaryChosen = binary;
-    (binary ? v.binary : v.value) = value;
-    read ? rig.engine->readSingleCv() : rig.engine->writeSingleCv();
+    if (binary)
+        v.binary = value;
+    else
+        v.value = value;
+    if (read)
+        rig.engine->readSingleCv();
+    else
+        rig.engine->writeSingleCv();
 
     // An empty message marks a row that passes its checks.
     if (message.isEmpty()) {
@@ -309,10 +315,16 @@
     else if (end == QLatin1String("port gone"))
         rig.desktop->onIdle = [&](int) { rig.port->vanish(); };
     rig.view.value = QStringLiteral("5");
-    write ? rig.engine->writeSingleCv() : rig.engine->readSingleCv();
+    QByteArray frame;
+    if (write) {
+        frame = QByteArray::fromHex("10080018881D0590");
+        rig.engine->writeSingleCv();
+    } else {
+        frame = QByteArray::fromHex("100800188C1D0091");
+        rig.engine->readSingleCv();
+    }
     // The frame went out in every case; what follows concerns the missing answer only.
-    QCOMPARE(rig.port->written,
-             QByteArray::fromHex(write ? "10080018881D0590" : "100800188C1D0091"));
+    QCOMPARE(rig.port->written, frame);
     QCOMPARE(marks.valueMark(1), ValueMark::NoAnswer);
     QCOMPARE(marks.valueMark(3), ValueMark::NoAnswer);
     QCOMPARE(marks.valueMark(2), ValueMark::FromFile);
